When a picked picture has an alpha channel, flattening it onto white does the full blend arithmetic for every colour channel of every pixel, even where the pixel is completely opaque or completely transparent. Such pixels usually make up most of a screenshot or logo, so large ones take longer to prepare than they need to. Make flattening cheaper for those pixels, with exactly the same resulting bytes.

The loop in `upright` visits all `w` × `h` pixels and evaluates `(s[c] * a + 255u * (255u - a) + 127u) / 255u` three times for each, whatever `a` is. A picture of 4000 × 3000 therefore costs 36 million blends, each with multiplications and a division by a constant. The blend only matters for partial alpha. At the two ends of the range its answer is known in advance, and in ordinary pictures with an alpha channel those two values are probably by far the most common, with partial alpha mostly along edges.

The shortcuts are safe because the formula is exact at both ends. For the pixel (10, 20, 30) with alpha 255, the present line computes 2677 / 255, 5227 / 255 and 7777 / 255, which truncate to 10, 20 and 30: the colour itself. With alpha 0, each channel is 65152 / 255, which truncates to 255, so the stored colour has no influence. The new code copies three bytes in the first case and writes 255 in the second, and the output is identical. Black at alpha 128 is neither case, so it still goes through the formula and still gives 127.

I put the row work into a helper, `flattenRow`, because transparent pixels tend to come in long runs. The helper finds the end of such a run and fills its whole output with one `std::fill_n`. For 1000 transparent pixels in a row, the present loop does 3000 blends, while the new one checks 1000 alpha bytes and fills 3000 bytes at once. Opaque pixels are copied one at a time, since going from four bytes to three rules out a single block copy. I also considered shrinking the picture before flattening it, which would leave fewer pixels to blend. However, interpolating with alpha and blending afterwards rounds differently from blending first, so the bytes could change.

The helper steps by a constant 4 rather than by `sn`. GdkPixbuf stores RGB with alpha as four 8-bit channels, and the loop already takes alpha from `s[3]`, so `sn` is no longer needed. Row padding stays the business of `upright`: it still computes each row start from the rowstride in `std::ptrdiff_t`, and the helper covers just the `w` pixels of that row. The scan for transparent pixels compares against the row's end before it reads an alpha byte, so a run that reaches the last pixel neither reads padding nor continues into the next row.

The crop dialog goes through `encodePixbuf`, and the group screens pick photos with a width limit of 800. None of these callers should notice anything but less work. A test should pin down rows that mix alpha 0, 128 and 255, a transparent run that ends exactly at the row's edge, a width whose output rows are padded, and transparent pixels with a non-white stored colour. JPEG is lossy, so such checks need a tolerance or large uniform areas.

@@ -72,6 +72,31 @@
   return GPtr<GdkPixbuf>::ref(pb);
 }
 
+// Blends one row of `width` RGBA pixels over white into RGB. Most pixels are wholly opaque or
+// wholly transparent, and for those the blend's result is known without computing it.
+void flattenRow(const guchar* s, guchar* d, int width) {
+  const guchar* end = s + std::ptrdiff_t(width) * 4;
+  while (s != end) {
+    const unsigned a = s[3];
+    if (a == 0) {
+      // A run of transparent pixels is plain white, whatever colour they carry.
+      const guchar* run = s;
+      do s += 4;
+      while (s != end && s[3] == 0);
+      d = std::fill_n(d, (s - run) / 4 * 3, guchar(255));
+      continue;
+    }
+    if (a == 255) {
+      std::copy_n(s, 3, d);
+    } else {
+      // 127 is added to round to nearest: black at alpha 128 gives (0 + 255 × 127 + 127) / 255 = 127.
+      for (int c = 0; c < 3; ++c) d[c] = guchar((s[c] * a + 255u * (255u - a) + 127u) / 255u);
+    }
+    s += 4;
+    d += 3;
+  }
+}
+
 // Orientation applied, alpha flattened onto white: an opaque RGB picture the right way up.
 GPtr<GdkPixbuf> upright(GdkPixbuf* src) {
   GPtr<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(src));
@@ -81,21 +106,14 @@
   const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
   GPtr<GdkPixbuf> out(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
   if (!out) throw Exception("Gambar terlalu besar");
-  const int sn = gdk_pixbuf_get_n_channels(p), ss = gdk_pixbuf_get_rowstride(p);
+  const int ss = gdk_pixbuf_get_rowstride(p);
   const int ds = gdk_pixbuf_get_rowstride(out.get());
   const guchar* sp = gdk_pixbuf_read_pixels(p);
   guchar* dp = gdk_pixbuf_get_pixels(out.get());
   for (int y = 0; y < h; ++y) {
     // Rows may be padded, so each starts at a multiple of the rowstride; the wider type keeps that
     // product from overflowing int.
-    const guchar* s = sp + std::ptrdiff_t(y) * ss;
-    guchar* d = dp + std::ptrdiff_t(y) * ds;
-    for (int x = 0; x < w; ++x, s += sn, d += 3) {
-      const unsigned a = s[3];
-      // Blends over white, with 127 added to round to nearest: black at alpha 128 gives (0 + 255 ×
-      // 127 + 127) / 255 = 127, and alpha 0 gives 255.
-      for (int c = 0; c < 3; ++c) d[c] = guchar((s[c] * a + 255u * (255u - a) + 127u) / 255u);
-    }
+    flattenRow(sp + std::ptrdiff_t(y) * ss, dp + std::ptrdiff_t(y) * ds, w);
   }
   return out;
 }
